The auto-program frame counter prints only totals for the whole run: frames, bytes in each direction, program commands and chip read bytes. When the line-rate benchmark's minimum time looks long, nobody can tell which part of the program costs it.

Keep the output as one line of JSON with the present totals unchanged, and add a "steps" list in running order. A step is a run of consecutive frames carrying the same command. Each entry gives the "command" code, the "operation" it asks for (null for commands that name none), and the same five counts as the totals.

The tool runs one auto program against a simulated unit and reduces it to five numbers. The Send lambda counts host frames and host bytes, the output sink counts unit bytes, and a pass over unit.Received() after the run counts the program commands and the read-checksums commands. By the time anything is printed, the information about which command caused which bytes is gone.

That matters because of what the numbers are for. The benchmark turns them into the least time the link needs, at 11 bits a byte and 1,000,000 baud plus the unit's programming time. With totals alone, a long minimum time could come from sending the image, from reading it back or from something in between. The simulated run knows the answer exactly, so the tool should report it.

The cause is that the two halves of the information are collected apart. Bytes are added up in callbacks that do not look at the command, and commands are examined afterwards in a log without byte sizes. The place where both can meet is the loop that feeds one queued frame to the unit. There I know the size of the frame, and once Feed returns I know which command the unit took from it and how many bytes it sent back.

I considered keeping the callbacks as they are and joining them to the command log at the end by position. That would need a second list of sizes kept in step with the log, and the log itself is bounded: UnitConfig keeps only the latest 10000 commands by default. A very long run would then misalign the two lists, and the present program command count would be too low in that case. Clearing the log before each Feed and looking at the command just taken avoids both problems.

Decoding the command from the host's frame is the other alternative. The framed bytes contain escapes, so I would have to undo the framing here, although the simulated unit already does that and reports a code and a parameter. Using ReceivedCommand keeps the tool free of a second decoder.

The reply bytes belong to the frame being fed because the unit delivers its output during Feed when no delay is configured. The present loop already depends on that: it ends as soon as both queues are empty, and it never calls Tick. So I set replyBytes to zero before Feed, let the sink add to it, and read it straight afterwards. The sink only queues the bytes for the host and does not feed the unit again, so one reply cannot be mixed with the next.

A step needs a definition that follows from the traffic. I take it as a run of consecutive frames with the same command code. For most commands the parameter should not take part, because it is probably a block number that changes from frame to frame, and each block would become its own step. For kCmdOperation the parameter is the operation itself, as the present comparison with kOpReadChecksum shows. Two different operations in a row must therefore be two steps, and the operation goes into the comparison for that command only.

I group consecutive runs instead of keeping one bucket per command. If a command occurs again later in the program, the second run is a separate part of the time, and the list then reads in the order the program ran. A reader who wants one sum per command can still add the entries up, whereas merged buckets could not be split again.

Each step carries the same five counts as the whole run, including program_commands and chip_read_bytes. The benchmark can then apply the same arithmetic to a step as to the total, without knowing which command code stands for programming. To keep the two from drifting apart, Counts holds all five numbers, one function prints them, and the total is the sum of the steps.

Take invented sizes as an example. One operation frame of 12 bytes is answered with 10, two program frames of 1040 bytes are answered with 10 each, and a read-checksums frame of 12 bytes is answered with 20, over a PrgDataSize of 2048. The present code prints host_frames 4, host_bytes 2104, unit_bytes 50, program_commands 2 and chip_read_bytes 2048. The minimum transfer time is 2154 bytes at 11 microseconds each, or 23694 microseconds, with no hint of where it goes.

With the new code the same five totals come first, followed by three steps. The first has 12 host bytes and 10 unit bytes. The second has host_frames 2, host_bytes 2080, unit_bytes 20 and program_commands 2, with a null operation. The third has 12 and 20 bytes and the 2048 chip read bytes. It is now plain that the program step takes 23100 of the 23694 microseconds.

One edge case is a frame the unit does not take as a command, which leaves the log empty after Feed. Reading back() on it would be undefined, so the loop stops there. The unit's operation should then still be outstanding, and the existing check after the loop reports that the auto program did not succeed, with exit code 1. Nothing is printed on standard output in that case, because all JSON is written after that check.

For whoever reads the output, the existing keys keep their names, their order and their meaning, and the result is still a single line. A reader that looks keys up by name is unaffected by the additional one. I do not put the list behind an option, because the command line is the companion's own and is parsed by its parser, which should not learn a flag only this tool understands. The comment at the top describes the output, so it has to explain the steps as well.

A test should run a small image with each kind of verify and check that the line parses as JSON. It should check that each of the five totals equals the sum over the steps, and that no two neighbouring steps have the same command and operation. With the full verify every chip_read_bytes should be 0, and with the checksum verify exactly one step should carry a value other than 0. Exact byte counts are a poor thing to pin down, because the random bytes in the job settings can change the number of escapes.

@@ -8,11 +8,15 @@
 // Usage: auto_program_frames [--app-dir DIR] auto [--verify full|checksum] --chip PART
 // [--bin-offset ADDR] INPUT... (the companion's own command line). Prints one line of JSON; with
 // the verify by checksum, "chip_read_bytes" are the bytes the unit reads from its chip before it
-// answers the read-checksums command. The job settings carry random
-// bytes, so a frame's escapes may differ from the companion's by a few bytes.
+// answers the read-checksums command. "steps" lists the same counts for each step of the program,
+// in running order: a step is a run of consecutive frames with the same command, "command" is its
+// code and "operation" the operation it asks for (null for a command that names none). The totals
+// are the sums over the steps. The job settings carry random bytes, so a frame's escapes may
+// differ from the companion's by a few bytes.
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,11 +44,59 @@
   uint32_t AskBinOffset(uint32_t current) override { return current; }
 };
 
+// What the link carried and the unit did, for one frame, one step or the whole program.
 struct Counts {
   size_t hostFrames = 0;
   size_t hostBytes = 0;
   size_t unitBytes = 0;
+  size_t programCommands = 0;
+  size_t chipReadBytes = 0;
+
+  Counts& operator+=(const Counts& other) {
+    hostFrames += other.hostFrames;
+    hostBytes += other.hostBytes;
+    unitBytes += other.unitBytes;
+    programCommands += other.programCommands;
+    chipReadBytes += other.chipReadBytes;
+    return *this;
+  }
 };
+
+// A run of consecutive frames with the same command.
+struct Step {
+  uint8_t command = 0;
+  // What a kCmdOperation command asks for; the parameter of any other command names no operation.
+  std::optional<uint16_t> operation{};
+  Counts counts{};
+};
+
+// Adds one frame's counts to the last step when its command goes on, else to a new step.
+void CountFrame(std::vector<Step>& steps, const sim::ReceivedCommand& command,
+                const Counts& counts) {
+  std::optional<uint16_t> operation;
+  if (command.code == kCmdOperation) operation = command.param;
+  if (steps.empty() || steps.back().command != command.code ||
+      steps.back().operation != operation) {
+    steps.push_back({.command = command.code, .operation = operation});
+  }
+  steps.back().counts += counts;
+}
+
+// The counts as members of a JSON object, without the braces around them.
+void PrintCounts(const Counts& counts) {
+  std::printf(
+      "\"host_frames\": %zu, \"host_bytes\": %zu, \"unit_bytes\": %zu, \"program_commands\": "
+      "%zu, \"chip_read_bytes\": %zu",
+      counts.hostFrames, counts.hostBytes, counts.unitBytes, counts.programCommands,
+      counts.chipReadBytes);
+}
+
+void PrintStep(const Step& step) {
+  const std::string operation = step.operation ? std::to_string(*step.operation) : "null";
+  std::printf("{\"command\": %u, \"operation\": %s, ", unsigned{step.command}, operation.c_str());
+  PrintCounts(step.counts);
+  std::printf("}");
+}
 
 }  // namespace
 
@@ -89,17 +141,17 @@
   config.chip = sim::ChipGeometry::WithFlashKb(state.chip.MainFlashSize / 1024);
   sim::SimUnit unit(config);
 
-  Counts counts;
+  std::vector<Step> steps;
+  // The bytes the unit sent in answer to the frame being fed.
+  size_t replyBytes = 0;
   std::deque<std::vector<uint8_t>> toUnit;
   std::deque<std::vector<uint8_t>> toHost;
   link->Send = [&](int, std::span<const uint8_t> frame) {
-    ++counts.hostFrames;
-    counts.hostBytes += frame.size();
     toUnit.emplace_back(frame.begin(), frame.end());
     return true;
   };
   unit.SetOutputSink([&](std::span<const uint8_t> bytes) {
-    counts.unitBytes += bytes.size();
+    replyBytes += bytes.size();
     toHost.emplace_back(bytes.begin(), bytes.end());
   });
 
@@ -112,7 +164,19 @@
     if (!toUnit.empty()) {
       const auto frame = std::move(toUnit.front());
       toUnit.pop_front();
+      // The unit answers within Feed, and its log then holds this frame's command alone.
+      replyBytes = 0;
+      unit.ClearReceived();
       unit.Feed(frame);
+      // No command taken: the operation stays unfinished, which the check below reports.
+      if (unit.Received().empty()) break;
+      const sim::ReceivedCommand& command = unit.Received().back();
+      Counts counts{.hostFrames = 1, .hostBytes = frame.size(), .unitBytes = replyBytes};
+      if (command.code == kCmdProgFlash) counts.programCommands = 1;
+      if (command.code == kCmdOperation && command.param == kOpReadChecksum) {
+        counts.chipReadBytes = state.images->PrgDataSize;
+      }
+      CountFrame(steps, command, counts);
     } else {
       const auto bytes = std::move(toHost.front());
       toHost.pop_front();
@@ -123,16 +187,15 @@
     std::fprintf(stderr, "auto_program_frames: the auto program did not succeed\n");
     return 1;
   }
-  size_t programCommands = 0;
-  size_t checksumCommands = 0;
-  for (const auto& command : unit.Received()) {
-    programCommands += command.code == kCmdProgFlash;
-    checksumCommands += command.code == kCmdOperation && command.param == kOpReadChecksum;
-  }
-  const size_t chipReadBytes = checksumCommands * state.images->PrgDataSize;
-  std::printf(
-      "{\"host_frames\": %zu, \"host_bytes\": %zu, \"unit_bytes\": %zu, \"program_commands\": "
-      "%zu, \"chip_read_bytes\": %zu}\n",
-      counts.hostFrames, counts.hostBytes, counts.unitBytes, programCommands, chipReadBytes);
+  Counts total;
+  for (const Step& step : steps) total += step.counts;
+  std::printf("{");
+  PrintCounts(total);
+  std::printf(", \"steps\": [");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) std::printf(", ");
+    PrintStep(steps[i]);
+  }
+  std::printf("]}\n");
   return 0;
 }
